`login` prints "login success" and keeps the new keys even when the controller could not check them, so an unattended script cannot tell whether they work. Add an opt-in `--verify` switch that makes such a login fail and keeps the previously stored credentials.

`runLoginCmd` saves the new pair first and then calls `ListRegions` to check it. A failed call ends the login only when the error word is "unauthorized"; any other failure falls through to "login success". The comments show that this is deliberate: an unreachable controller should still let the user log in. That suits a person on a bad connection, but a script that provisions a machine gets the same answer for checked and unchecked keys, and the old pair has already been replaced.

Because the lenient behaviour is intended, I leave it as the default and make the strict one a switch, `--verify`, without a shorthand. Checking before saving would be the other way round, but `obtainReqClient` is called with `CredentialSource::StoreOnly`, so the check reads what has just been stored. The backup in `previous` already exists for the refusal case, and `RestoreProperty` can serve here too. For the returned error I use `c.rpcFailure`, which attaches the command's request id to the controller failure; "Invalid ak sk" would be wrong, since nobody has refused the keys.

Suppose the call fails with the text "connection refused". `newRPCErrorWithReqid` turns that into an error word that is not "unauthorized", so today the command prints "login success" and the new pair stays. With `--verify` the previous file comes back and the command returns the controller failure without printing success. If the error word is "unauthorized", the existing branch still runs first and returns "Invalid ak sk" with or without the switch.

There is an earlier exit as well: when `obtainReqClient` fails, the command returns `rc.err` but leaves the new pair stored. With `--verify` that path has to restore too, otherwise unchecked keys would survive a failed login. A test should cover an unreachable controller with and without the switch, once with an earlier credential file and once with none, where `RestoreProperty` removes the new file. The login help gains an entry for the switch, so any test that compares that help word for word has to be checked.

@@ -22,6 +22,7 @@
 struct loginArgs {
   std::string username;  // --ak
   std::string password;  // --sk
+  bool verify = false;   // --verify
 };
 
 void printIntroduction(Session& s) {
@@ -90,7 +91,8 @@
   Result<shutil::digestAuthConf> pair = settlePair(s, a, args);
   if (!pair.ok()) return pair.err;
   // Stored before the check, so that an unreachable controller still logs
-  // in; a refusal puts the previous file back.
+  // in; a refusal puts the previous file back, and with --verify so does a
+  // check that cannot be completed.
   const shutil::StoreConfig store = storeConfig(s.env);
   const shutil::PropertyBackup previous =
       shutil::BackupProperty(store, kStoreTool, shutil::kDigestAuthProperty);
@@ -99,18 +101,25 @@
     return err;
   }
   Result<ReqClient> rc = obtainReqClient(s, CredentialSource::StoreOnly);
-  if (!rc.ok()) return rc.err;
+  if (!rc.ok()) {
+    if (a.verify) shutil::RestoreProperty(store, kStoreTool, shutil::kDigestAuthProperty, previous);
+    return rc.err;
+  }
   const ReqClient& c = rc.value;
   Result<std::vector<api::Region>> regions = c.client->ListRegions(c.ctx);
   if (!regions.ok()) {
-    // Only an explicit refusal of the keys fails the login; an unreachable
-    // or failing controller does not.
+    // An explicit refusal of the keys always fails the login; an unreachable
+    // or failing controller does so only with --verify.
     Error failure = newRPCErrorWithReqid(regions.err, "");
     if (failure.as<rpcError>()->Err() == "unauthorized") {
       // The refusal is the news; a failure to undo the save changes nothing
       // the user can act on.
       shutil::RestoreProperty(store, kStoreTool, shutil::kDigestAuthProperty, previous);
       return newEvonCliError(kErrBadCredentials, "Invalid ak sk", c.logger->ReqId());
+    }
+    if (a.verify) {
+      shutil::RestoreProperty(store, kStoreTool, shutil::kDigestAuthProperty, previous);
+      return c.rpcFailure(regions.err);
     }
   }
   s.logger.print("login success");
@@ -138,6 +147,8 @@
       "    ";
   cmd->flags().addText(&a->username, "ak", 'u', "", "Your access key");
   cmd->flags().addText(&a->password, "sk", 'p', "", "Your secret key.");
+  cmd->flags().addSwitch(&a->verify, "verify", 0, false,
+                         "Fail and keep the previous keys unless the controller accepts the new ones");
   return cmd;
 }
 
